The six scale buttons on the tool palette (btnSon, sbLsize, BtnXN, BtnXW, btnYN, btnYW) have a plain action on a click and another variant on a right press or with a key held. What one button does is spread over several separate places in the palette setup, and the tick tags 1 to 4 are written out twice. If one place is missed, a right press can be swallowed without doing anything. Please have each button's behaviour stated once, so that it can be read and changed safely. What users see must stay exactly the same.

Six buttons on the palette have two forms of their action. For btnSon and sbLsize, a click calls AxisLevelClick or LabelSizeClick with the result of ShiftHeld(), and a right press calls the same function with true. For the four tick buttons, a click calls TickStepButtons with a tag and with whether Shift or Ctrl is held, and a right press calls it with the same tag and true. So there is really one action per button, which takes a bool.

The present code does not express it that way. The left clicks are connected in one place, with the tags 1 to 4 in the ticks array. The right presses go through the Right callback, an if chain that compares the watched object with each button and writes the tags 1 to 4 a second time. After that come the reenable list with four of the buttons, and a loop with all six that installs the filter.

These places have to agree, and nothing checks that they do. If a button is in the installEventFilter loop but not in the chain, eventFilter sets AutoPopup to false, Right matches nothing, and the press is still consumed. The user then gets neither the variant nor the palette's menu. If a button is in the chain but not in the loop, a right press on it simply never runs its variant. A wrong tag in the chain makes the left and right buttons act on different axes or directions.

The cause is that the filter knows its buttons only as anonymous QObject pointers. It has one callback for all of them, so the callback has to find out again which button was pressed, although the setup code knew that when it created the connection. The remedy is to let the filter hold one record per button: the button itself, the question whether the held keys select the variant, the action taking the bool, and whether leaving the button re-enables the menu.

I call that record VariantButton, and the filter becomes VariantButtonFilter, because it no longer deals with right presses alone. Its Add connects clicked to Click(AltHeld()), installs itself on the button and stores the record. With all three steps in Add, a button cannot get the filter without also getting an action for the right press, and the two kinds of press cannot end up with different tags.

A smaller option is to keep the chain and loop over the ticks array inside it, which would remove the second set of tags. That still leaves btnSon and sbLsize as special cases, and it leaves the reenable list and the installation loop separate. Another option is a map from button to a right-press callback. That removes the chain, but the left click would still be wired elsewhere with its own copy of the tag. Since both presses run the same function with a different bool, storing that function once is the more direct fit.

The key test must differ between the buttons. Today btnSon and sbLsize look at Shift only, while the tick buttons accept Shift or Ctrl. I keep this by giving each record a function pointer: ShiftHeld for the first two and a new ShiftOrControlHeld for the tick buttons. It has to be called when the click arrives and not when the button is added, so the connected lambda calls AltHeld() each time. If I used one common test for all six, Ctrl with a click on sbLsize would start making labels smaller, which is a change nobody asked for.

The reenable list has an asymmetry that is easy to lose. It names btnSon, sbLsize, btnYN and btnYW, but not BtnXN and BtnXW. After a right press on BtnXN, leaving that button therefore does not set AutoPopup back to true; that happens once the pointer leaves one of the other four. I cannot tell from these lines whether this is intended, and a refactoring is the wrong place to decide it. The flag becomes the last field of each record, false for the two x buttons and true for the rest, and a comment says so.

Take a right press on btnYW. Today the filter turns AutoPopup off, calls Right, the chain reaches its last branch and runs TickStepButtons(4, true), and the press is consumed. With the records, the filter finds the entry for btnYW, turns AutoPopup off, calls Click(true), which runs TickStepButtons(4, true), and consumes the press. When the pointer leaves, the button is found in the reenable list today and has reenable set afterwards, so AutoPopup becomes true in both cases.

Now take clicks on BtnXN. With no key held, the present lambda calls TickStepButtons(1, false), and with Ctrl held it calls TickStepButtons(1, true). The new connection evaluates ShiftOrControlHeld(), gets false and then true, and makes the same two calls. A click on sbLsize with only Ctrl held gives LabelSizeClick(false) before and after, because its record asks ShiftHeld.

The order inside eventFilter matters and I leave it alone: AutoPopup goes off before the variant runs, and the right press returns true. The lookup comes first and returns false for an object without a record. Add is the only place that installs this filter, so that case should not arise, but returning false passes the event on, which is the harmless answer. The lookup runs for every event of these six buttons, over a vector of six entries, so its cost does not matter.

The connections now use the filter as their context object, where they used the form before. The filter is created with the form as its parent, so it lives as long as the form does, and the clicks stay connected for that time. The tick action captures the palette by reference, just as the present lambdas do. Add moves the record into the vector only after the connection has taken its own copies of AltHeld and Click, and the move calls for the utility header, which I include.

One comment elsewhere depends on the old shape. The menu code explains that AutoPopup is off until the pointer leaves "a button in reenable", which refers to the list. Once reenable is a field of a record, that wording is wrong, so it has to speak of a button whose reenable is set. The condition under the comment does not change. BuildToolPalette keeps its signature, and the graph window form goes on calling it with itself.

A test should pin down the wiring for each button, since that is what moves. For each of the six, a right press should have the same effect as a click with Shift held. For the tick buttons a click with Ctrl should do the same, while for btnSon and sbLsize Ctrl should count as no key. It is also worth checking that AutoPopup is false after a right press on BtnXN, still false after leaving it, and true after leaving btnYN. These checks hold for the present code as well, so they can be written first.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 // Checking one added button unchecks the others, but unchecking the checked one leaves none
 // checked, which an exclusive QButtonGroup would not allow.
@@ -131,38 +132,58 @@
     return IsKeyDown(vk::Shift);
 }
 
+bool ShiftOrControlHeld() {
+    return ShiftHeld() || IsKeyDown(vk::Control);
+}
+
 void Redraw() {
     SetScales(*MainScale, LImage);
 }
 
-// A right-button press on a palette button runs its other variant at once and keeps the
-// palette's menu from opening; leaving the button lets the menu open again.
-class RightButtonFilter final : public QObject {
+// A palette button whose action has another variant, with all that decides which of the two runs.
+struct VariantButton {
+    QToolButton* button;
+    bool (*AltHeld)();               // whether the keys held make a click run the variant
+    std::function<void(bool)> Click; // the action; true runs the variant
+    bool reenable;                   // leaving the button lets the palette's menu open again
+};
+
+// Runs the actions of the buttons added to it. A click runs the variant when AltHeld says so and
+// the plain action otherwise. A right-button press runs the variant at once and keeps the
+// palette's menu from opening.
+class VariantButtonFilter final : public QObject {
 public:
-    RightButtonFilter(QObject* parent, TToolPalette& tools) : QObject(parent), tools(tools) {}
-    std::function<void(QObject*)> Right;
-    std::vector<QObject*> reenable; // the buttons whose leaving lets the menu open again
+    VariantButtonFilter(QObject* parent, TToolPalette& tools) : QObject(parent), tools(tools) {}
+    void Add(VariantButton b) {
+        // The keys are asked at each click.
+        connect(b.button, &QAbstractButton::clicked, this,
+                [AltHeld = b.AltHeld, Click = b.Click] { Click(AltHeld()); });
+        b.button->installEventFilter(this);
+        buttons.push_back(std::move(b));
+    }
 
 protected:
     // AutoPopup is turned off before the variant runs, so the palette's context menu, requested by
     // the same right press, does not open. Returning true consumes the press, so the button
     // neither clicks nor shows pressed.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto at =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [watched](const VariantButton& b) { return b.button == watched; });
+        if (at == buttons.end()) return false;
         if (e->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
             tools.AutoPopup = false;
-            Right(watched);
+            at->Click(true);
             return true;
         }
-        // Leaving a button in reenable lets the menu open again; the leave event is never
-        // consumed.
-        if (e->type() == QEvent::Leave &&
-            std::find(reenable.begin(), reenable.end(), watched) != reenable.end())
-            tools.AutoPopup = true;
+        // The leave event is never consumed.
+        if (e->type() == QEvent::Leave && at->reenable) tools.AutoPopup = true;
         return false;
     }
 
 private:
+    std::vector<VariantButton> buttons;
     TToolPalette& tools;
 };
 
@@ -216,7 +237,7 @@
     QObject::connect(t.PageControl, &QWidget::customContextMenuRequested, &f,
                      [&t](const QPoint& at) {
                          // AutoPopup is off between a right press on a palette button and leaving
-                         // a button in reenable.
+                         // a button whose reenable is set.
                          if (t.AutoPopup)
                              t.pmHideAutoCtrlPalette->popup(t.PageControl->mapToGlobal(at));
                      });
@@ -329,18 +350,22 @@
         MainScale->AxisOn = down;
         Redraw();
     });
+    auto* variants = new VariantButtonFilter(&f, t);
     // With Shift held the level goes up, otherwise down; a right press always goes up.
-    QObject::connect(t.btnSon, &B::clicked, &f, [] { AxisLevelClick(ShiftHeld()); });
+    variants->Add({t.btnSon, ShiftHeld, AxisLevelClick, true});
     // With Shift held the labels get smaller, otherwise larger; a right press always makes them
     // smaller.
-    QObject::connect(t.sbLsize, &B::clicked, &f, [] { LabelSizeClick(ShiftHeld()); });
-    const std::pair<QToolButton*, int> ticks[] = {
-        {t.BtnXN, 1}, {t.BtnXW, 2}, {t.btnYN, 3}, {t.btnYW, 4}};
-    for (const auto& [button, buttonTag] : ticks)
-        QObject::connect(button, &B::clicked, &f, [&t, tag = buttonTag] {
-            // Shift or Ctrl selects the label-spacing variant instead of the tick-width step.
-            t.TickStepButtons(tag, IsKeyDown(vk::Shift) || IsKeyDown(vk::Control));
-        });
+    variants->Add({t.sbLsize, ShiftHeld, LabelSizeClick, true});
+    // Shift or Ctrl selects the label-spacing variant instead of the tick-width step, and so does
+    // a right press. Leaving an x button does not turn AutoPopup back on.
+    const auto addTick = [&t, variants](QToolButton* button, int tag, bool reenable) {
+        variants->Add({button, ShiftOrControlHeld,
+                       [&t, tag](bool alt) { t.TickStepButtons(tag, alt); }, reenable});
+    };
+    addTick(t.BtnXN, 1, false);
+    addTick(t.BtnXW, 2, false);
+    addTick(t.btnYN, 3, true);
+    addTick(t.btnYW, 4, true);
     // toggled also fires when the program sets the check, so the form's flag always mirrors the
     // button, while clicked, fired only by the user, opens or closes the window.
     QObject::connect(t.sbIvalue, &B::toggled, &f,
@@ -350,26 +375,6 @@
     QObject::connect(t.sbYvalue, &B::toggled, &f,
                      [](bool down) { GraphAreaForm().sbYvalueDown = down; });
     QObject::connect(t.sbYvalue, &B::clicked, &f, [&f] { f.Links().Calls.ToggleValueWindow(); });
-
-    auto* right = new RightButtonFilter(&f, t);
-    right->Right = [&t](QObject* b) {
-        if (b == t.btnSon)
-            AxisLevelClick(true);
-        else if (b == t.sbLsize)
-            LabelSizeClick(true);
-        else if (b == t.BtnXN)
-            t.TickStepButtons(1, true);
-        else if (b == t.BtnXW)
-            t.TickStepButtons(2, true);
-        else if (b == t.btnYN)
-            t.TickStepButtons(3, true);
-        else if (b == t.btnYW)
-            t.TickStepButtons(4, true);
-    };
-    // Only these four buttons turn AutoPopup back on when the pointer leaves them.
-    right->reenable = {t.btnSon, t.sbLsize, t.btnYN, t.btnYW};
-    for (QToolButton* b : {t.btnSon, t.sbLsize, t.BtnXN, t.BtnXW, t.btnYN, t.btnYW})
-        b->installEventFilter(right);
 
     // A sheet chosen by the user (not by the program) ends a mode unless it holds the tools.
     QObject::connect(t.PageControl->tabBar(), &QTabBar::tabBarClicked, &f,
